logMessage can garble a message or lose it, depending on its format. An object conversion with a position, flags, width or precision, such as "%1$@" or "%-20@", is not recognised and goes to vsnprintf, which does not know '@'. When vsnprintf reports a failure, a plain message is dropped without a trace, and a fault logged that way does not even abort the process.

Such object conversions should print their objects, an '@' after an escaped percent sign should count as plain text, and a plain message that cannot be formed should still be logged as its bare format, so that faults always abort.

logMessage has two ways to form a text. Formats that name objects go through CoreFoundation, and the others go through vsnprintf. The choice rests on a single test, std::strstr(format, "%@"), so it depends on the two characters standing directly next to each other.

That test is too narrow. CoreFoundation's formats take positions, flags, widths and precisions as printf's do, so "%1$@" and "%-20@" are legitimate ways to print an object. Neither contains the substring "%@". If such a conversion is the only one that names an object, the whole message goes to logPlainFormat and from there to vsnprintf, for which '@' is not a conversion at all. The C standard leaves the behaviour undefined. Depending on the library, the conversion may be copied literally, the later arguments may be read out of step, or the call may fail.

The test is also slightly too wide. In "100%%@" the "%%" is an escaped percent sign and the '@' is ordinary text, yet strstr finds "%@" at the second percent sign and picks the CoreFoundation route. The result is probably the same text in most cases, so this is less serious. Still, a test that reads conversions properly has to get it right, because otherwise it would contradict its own definition.

The second problem lies in what follows a failure. logPlainFormat measures the text with a first vsnprintf pass and returns at once when the length is negative. Nothing is logged, and because the function returns void, logMessage does not learn of it. The object route behaves differently: when logObjectFormat answers false, logMessage logs the format unexpanded. So the same kind of failure loses the message on one route and keeps a readable remnant on the other.

For warnings and errors this means a missing line. For faults it is worse, because it is HostLogText that aborts the process at kHostLogFault. If logPlainFormat returns before that call, the fault neither appears nor aborts, and the program carries on in a state that its author declared impossible. Callers do log plain faults through this function; XGColorCreateBlendedColor reports "Assertion failed" that way. That particular text has no conversions and should not fail, but the guarantee ought not to depend on the wording.

Two inputs make this concrete. With the format "image %1$@ at row %2$d", strstr finds no "%@" and returns null, so the present code hands the object pointer to vsnprintf under a conversion it does not know. The new test starts at the first '%', skips "1$", finds '@' and answers true, so CoreFoundation forms the text and both positions are honoured. With "name %ls" and a wide character that the current locale cannot encode, vsnprintf returns a negative value. Today length is then negative and the function returns without logging. Afterwards logPlainFormat answers false and logMessage logs the bare text "name %ls", and at kHostLogFault that call also aborts.

To choose the route I write a small scan, namesObject, instead of looking for more substrings. From each '%' it uses std::strspn to skip the characters that can make up a position, flags, a width or a precision, and then looks at the next character. If that is '@', the format names an object. If it is the terminator, there is no complete conversion left and the answer is false. Otherwise the search for the next '%' begins behind that character. This last step is what makes "%%@" come out right, since the second percent sign is consumed as the letter of the first conversion.

The scan does not need to understand length modifiers. In "%ld" it stops at 'l' and resumes at 'd', which is harmless because neither is a percent sign. An object takes no length modifier, so leaving these letters out of kBeforeLetter loses no meaningful conversion. I also considered sending every format through CoreFoundation, which would make the test unnecessary. But its conversions are not identical to printf's: there %S reads UTF-16 units, for example. Moreover, plain messages would then need CoreFoundation objects just to be formed. Keeping both routes leaves ordinary plain messages on the path that they use today.

For the failure I make logPlainFormat return bool with the same contract as logObjectFormat: false means that nothing has been logged. logMessage then picks a route, keeps the result and does the fallback in one place for both. I prefer this to calling HostLogText with the format inside logPlainFormat, because the rule about unexpanded formats would then exist twice. The format is a safe fallback, since HostLogText takes finished text and does not interpret percent signs. The argument list is not used again after a failure, so va_end can come before the fallback.

The second vsnprintf pass deserves the same check. Its result is ignored at present, and the buffer is logged whatever happened. A successful measurement makes a failure there unlikely, but an implementation may need memory of its own while formatting, and after a failure the contents of the buffer cannot be trusted. A negative result therefore also leads to false. A result larger than the capacity is not a failure: it means that the text was cut to the buffer because a longer one could not be allocated, and that cut text should still be logged as it is now.

Existing callers should see no difference in the usual cases. "Corrupt CGDataProvider %@" still contains an object conversion and still takes the CoreFoundation route, and messages without conversions still go through vsnprintf. The signature of logMessage stays as it is, as does the category. The comment above logObjectFormat names lack of memory as the only reason for false, which is narrower than the contract that the two functions now share, so I word it more generally.

A test can install a log sink and check the texts that arrive. It should cover an object printed with "%1$@" beside a second positional argument, one with a width such as "%-20@", a plain "%@", and "100%%@", which should arrive as "100%@". For the failure, a "%ls" argument that cannot be encoded in the C locale should deliver the bare format at warning level. The same message at fault level should end a child process by abort, which is the behaviour that matters most here.

@@ -14,6 +14,10 @@
 
 // Passed as the category of every line that this code logs.
 constexpr const char* kCategory = "CoreGraphics";
+
+// What may stand between the '%' of a conversion and its letter: a position, flags, a width and a
+// precision. Length modifiers are left out, since an object takes none.
+constexpr const char* kBeforeLetter = "0123456789$*.-+ #'";
 
 // Room for one line. Long lines take memory; they are cut when there is none, not lost.
 class LineBuffer {
@@ -40,7 +44,26 @@
     std::size_t capacity_;
 };
 
-// Sends the text of a format that names objects. False when there is no memory to form it.
+// Whether one of the format's conversions prints an object: "%@", and also "%2$@" or "%-20@". The
+// '@' of "%%@" is plain text, because "%%" is a conversion of its own.
+bool namesObject(const char* format) {
+    const char* percent = std::strchr(format, '%');
+    while (percent) {
+        const char* letter = percent + 1;
+        letter += std::strspn(letter, kBeforeLetter);
+        if (*letter == '@')
+            return true;
+        // The format ends within the conversion, so there is nothing left to search.
+        if (*letter == '\0')
+            return false;
+        // Goes on behind the letter, so that the second '%' of "%%" does not begin a conversion.
+        percent = std::strchr(letter + 1, '%');
+    }
+    return false;
+}
+
+// Sends the text of a format that names objects. False, with nothing logged, when the text cannot
+// be formed.
 bool logObjectFormat(HostLogLevel level, const char* function, const char* format,
                      va_list arguments) {
     const auto formatString =
@@ -70,7 +93,9 @@
 // The format comes from the macros' callers, who write it as a literal.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void logPlainFormat(HostLogLevel level, const char* function, const char* format,
+// Sends the text of a format that names no objects. False, with nothing logged, when the text
+// cannot be formed, as with a wide character that the locale cannot encode.
+bool logPlainFormat(HostLogLevel level, const char* function, const char* format,
                     va_list arguments) {
     va_list measured;
     // Copies the arguments because the measuring pass consumes its list; the original list then
@@ -78,13 +103,16 @@
     va_copy(measured, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measured);
     va_end(measured);
-    // A negative length means formatting failed, so nothing is logged.
+    // A negative length means formatting failed; the caller then logs what it can.
     if (length < 0)
-        return;
+        return false;
     LineBuffer buffer(static_cast<std::size_t>(length) + 1);
-    // Cuts the text to the buffer when a long one could not be allocated.
-    std::vsnprintf(buffer.text(), buffer.capacity(), format, arguments);
+    // Cuts the text to the buffer when a long one could not be allocated. That is no failure; a
+    // negative result is one, and the buffer's contents cannot be trusted after it.
+    if (std::vsnprintf(buffer.text(), buffer.capacity(), format, arguments) < 0)
+        return false;
     HostLogText(level, kCategory, function, buffer.text());
+    return true;
 }
 #pragma GCC diagnostic pop
 
@@ -93,13 +121,15 @@
 void cg::logMessage(HostLogLevel level, const char* function, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // Sends only formats containing "%@" through CoreFoundation. If that fails, the format itself
-    // is logged unexpanded.
-    if (!std::strstr(format, "%@"))
-        logPlainFormat(level, function, format, arguments);
-    else if (!logObjectFormat(level, function, format, arguments))
+    // Sends only formats that name objects through CoreFoundation; vsnprintf does not know '@'.
+    const bool logged = namesObject(format)
+                            ? logObjectFormat(level, function, format, arguments)
+                            : logPlainFormat(level, function, format, arguments);
+    va_end(arguments);
+    // If the text could not be formed, the format itself is logged unexpanded. Faults depend on
+    // this: it is HostLogText that aborts, so a fault that is not logged would let the process run.
+    if (!logged)
         HostLogText(level, kCategory, function, format);
-    va_end(arguments);
 }
 
 void cg::bug(const char* function, const char* file, int line) {
